In the Available and Completed lists, a cell whose column is too narrow shows its text cut off, and the row items offer nothing to read the rest by. A transcriptionist has to widen the column to see a long author name, reference or file name.

Hovering over such a cell should show its whole text as a tooltip, exactly as plain text, even if it looks like markup. A cell whose text fits should stay without a tip, so the lists do not become noisy. A tooltip set on an item explicitly should still win.

`WorkListItem::data` answers cell texts, foreground brushes and the row length from the row's own cells, and hands whatever is left to `QTreeWidgetItem::data`. A request for `Qt::ToolTipRole` ends in that last call. Unless somebody has set a tooltip on the item, the base has nothing stored for that role and returns an invalid `QVariant`, so the view shows no tip. The item does know the whole text of the cell, but it never offers it for this purpose.

The simplest remedy would be to call `setToolTip` for each cell when the row is made. That stores a value per cell, which works against the purpose of the block, since a work list can hold a great many rows. It would also fix the text at build time, while whether the text is cut depends on the column width at the moment of hovering. So I compute the tip when the view asks for it. The view asks for this role when the mouse rests on a cell, so measuring one string then costs next to nothing, and the other roles pay for one extra comparison.

I read the base value first and return it whenever it is valid. An explicit tooltip therefore keeps its precedence, and an explicitly set empty string also counts as a value, which gives a caller a way to silence the tip for one cell. When nothing is stored, the tip is built from `text(column)`. That function goes through the virtual `data` with the display role, so the tip uses the text the cell currently shows, including one set after the row was made.

To decide whether a text is cut, I need the width the delegate really has. The standard Qt delegate leaves a margin of `PM_FocusFrameHMargin` plus 1 pixel on either side of the text. The column that carries the tree also loses the indentation if the root is decorated. `treePosition()` may return a negative number, which means that the tree sits on whichever column is displayed first, so in that case I compare the visual index with 0. One level of indentation is enough, because a row of a work list is a top-level item. The measurement uses the list's own font; an item given a larger font of its own would be judged by the wrong one, but probably no row does that.

Take a column 60 pixels wide without indentation, in a style whose focus margin is 2. The margin is then 3 on each side, which leaves 54 pixels for the text. A file name that measures 80 pixels is cut. Today the tooltip request for it returns an invalid value, and with the new lines it returns the full file name. A name that measures 40 pixels fits, so the request returns an invalid value both before and after. A text of exactly 54 pixels counts as fitting, because the comparison is `<=`.

Qt tooltips guess whether a string is rich text. A reference such as `<b>7</b>` would appear as a bold 7, which is not what the cell holds. For texts that `Qt::mightBeRichText` accepts, I pass the result of `Qt::convertFromPlainText`, which escapes the markup so that the characters appear as they are. Other texts go out unchanged, so the usual tip is simply the cell's string.

An item need not belong to a tree: the tests make rows with `MakeListItem` and read them directly, and a clone has no tree either. `treeWidget()` is null then, there is no column to measure against, and the tip stays invalid. An empty text gives no tip either, however narrow its column is.

A test should put a row into a `QTreeWidget`, make one column very narrow and expect the tooltip to equal the cell's text, then widen the column and expect an invalid value. It should also cover a text replaced through `setText`, an explicit tooltip that wins over the computed one, a markup-like text that comes back escaped, and an item outside any tree. Widths should be derived from the list's font metrics, because fixed pixel counts would depend on the fonts of the machine.

@@ -2,13 +2,17 @@
  * Holds the text, colours and length of a list row in one compact block and puts rows in order.
  * MakeListItem turns an Available or Completed row into RowCells and wraps them in a WorkListItem,
  * which answers the tree from the block and falls back to the usual item storage for texts and
- * brushes set later. SortRowOrder works on row numbers and a text function alone, and SortListRows
- * applies it to the items of a tree.
+ * brushes set later. Where a column is too narrow for a cell's text, the cell's tooltip gives the
+ * text whole. SortRowOrder works on row numbers and a text function alone, and SortListRows applies
+ * it to the items of a tree.
  */
 #include "worklists/ui/list_rows.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 
@@ -54,6 +58,29 @@
     static const QBrush black(ColorOf(RowColor::Black)), red(ColorOf(RowColor::Red)),
         blue(ColorOf(RowColor::Blue));
     return color == RowColor::Red ? red : color == RowColor::Blue ? blue : black;
+}
+
+// The width a column leaves for the text of a top-level row, as the standard delegate lays it out:
+// the column less a margin on either side and, on the column of the tree, the indentation.
+int TextWidthOf(const QTreeWidget* list, int column) {
+    const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    const int treeColumn = list->treePosition();
+    // Below 0 the tree sits on whichever column is shown first.
+    const bool holdsTree =
+        treeColumn < 0 ? list->header()->visualIndex(column) == 0 : column == treeColumn;
+    const int indent = holdsTree && list->rootIsDecorated() ? list->indentation() : 0;
+    return list->columnWidth(column) - indent - 2 * margin;
+}
+
+// The whole text of a cell whose column cuts it; an invalid value, so no tooltip, where the text
+// fits or no list holds the row.
+QVariant CutTextTip(const QTreeWidget* list, int column, const QString& text) {
+    if (!list || text.isEmpty()) return QVariant();
+    const int textWidth = list->fontMetrics().horizontalAdvance(text);
+    if (textWidth <= TextWidthOf(list, column)) return QVariant();
+    // A tooltip takes a text that looks like markup for rich text; the cell shows it as it is, and
+    // so must the tip.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
 }
 } // namespace
 
@@ -100,7 +127,12 @@
             return BrushOf(cells_.colors[column]);
         if (role == kLengthRole && column == kLengthColumn) return cells_.lengthMs;
     }
-    return QTreeWidgetItem::data(column, role);
+    const QVariant stored = QTreeWidgetItem::data(column, role);
+    // Worked out when asked, since the user may change the column's width at any time. A tooltip
+    // set on the item goes first, and text() also gives a text that was set later.
+    if (role == Qt::ToolTipRole && !stored.isValid())
+        return CutTextTip(treeWidget(), column, text(column));
+    return stored;
 }
 
 void WorkListItem::setData(int column, int role, const QVariant& value) {
